The window tests cover just one drawn mark: a single green arrow on the starting position. The board also promises circles, four colours chosen by the keys held, a new colour when a mark is drawn again with other keys, and removal when it is drawn again with the same ones. None of that is tested through the window, so a lost circle or a wrong colour in a saved game would go unnoticed. Please cover it, including a circle saved into a file of several games and marks that stay with the position they were drawn on.

The only place that draws with the right button is the test about arrows and typed moves. It presses on e2, moves to e4 and releases, always with empty modifiers. It then expects NodeShapes of the root to be a list holding "Ge2e4", and later expects the saved file to contain "{[%cal Ge2e4]} 1. e4 e5 *". That is one kind of mark, in one colour, on one position.

Board.h promises a good deal more. A right click draws a circle. Shift or Ctrl gives red, Alt gives blue, and Shift with Alt gives yellow. The same shape drawn again is removed, and the same squares in another colour take that colour. Circles are kept as [%csl], a different tag from the arrows' [%cal], so the existing check on the saved arrow says nothing about them.

I want these cases in this file rather than in a test of the board alone, because what matters to a player is the whole way round: the window lets the mark be drawn, the game counts it, Ctrl+S writes it, and Ctrl+O brings it back. The fixture already drives exactly that, so no new machinery is needed beyond a way to draw.

The three mouse calls are too long to repeat for every mark, so I put them into one small function, DrawShape, which takes the two squares and the modifiers. It passes the modifiers on both the press and the release, because I should not make the test depend on which of the two the board reads. When both squares are the same it skips the move event, so a circle is a plain right click. The existing arrow goes through the same function with no modifiers, and its expected value stays "Ge2e4".

For the colours I draw on the same squares five times in a row, with no keys, Shift, Alt, Ctrl, and Shift with Alt. For d2 to d4 the list should read "Gd2d4", "Rd2d4", "Bd2d4", "Rd2d4" and "Yd2d4" in turn, always with a single entry. The order matters: Shift and Ctrl both mean red, so putting them next to each other would make the second stroke a removal instead of a change of colour. With Alt between them, each stroke differs from the one before. Drawing once more with Shift and Alt must then leave the list empty.

The circle runs through the same sequence on d2, from "Gd2" to "Yd2" and then to nothing. Sharing the loop keeps the two kinds held to the same rule. Once both rounds are over, the game's PGN should contain no "[%" at all, which catches an empty tag left behind by a removal.

For the round trip I leave a red arrow from d2 to d4 and a blue circle on e5, save, start a new game and open the file again. The new game in between is deliberate: without it, an open that did nothing would still find the old marks on the board and the test would pass for the wrong reason. I sort the list before comparing it with "Be5" and "Rd2d4", because arrows and circles sit in separate tags and nothing I rely on fixes the order in which they are read back.

A mark must also belong to one position. In the arrows test I go to the end of the game after the first save and circle e5. The live node should then have "Ge5" while the root still has "Ge2e4", and the file should read "{[%cal Ge2e4]} 1. e4 e5 {[%csl Ge5]} *". The earlier check on the file, which expects no circle, is left as it is and runs before this. The comment above that test speaks only of arrows and [%cal], so it has to mention circles and [%csl] too.

The test on variations gets a similar case. Back at the root, after a8=N has been added as a variation, I draw a red arrow from a7 to a8. The root should hold "Ra7a8", and neither of the moves that follow it should hold anything. The final PGN should contain "{[%cal Ra7a8]} 1. Kd2 (1. a8=N) 1... Kd7 *". The present check for "1. Kd2 (1. a8=N) 1... Kd7 *" still holds, since the arrow's comment comes before that text, so I keep it and add the longer one beside it.

The file of several games deserves its own check, because saving there replaces one game between others. After the existing checks on oSaved I circle c6, on the move just played, and save a second time. The file must still end with oOther, and the text with line breaks turned into spaces must contain "2... Nc6 {[%csl Gc6]} *". I draw only after ExpectKept has run, since its second string ends in "2... Nc6 *" and a circle there would break it.

I considered putting a circle into the annotated text at the top instead, but that would only test reading and writing marks that came from a file. It would not show that a drawn circle makes its way into one. Drawing by mouse covers the part that is untested today.

One assumption remains. DrawShape works out its points from White's side, like the arrow calls it replaces. I therefore draw only where White is to move, at a starting position or after Black's reply, so the tests do not lean on how the window turns the board in other positions. The second save into the same file should probably go through without a question, as the first one does.

@@ -18,6 +18,18 @@
     oText.replace('\n', ' '); // wherever the lines break
     for (const char *s : Kept)
         EXPECT_TRUE(oText.contains(s)) << s << "\n" << oText.toStdString();
+}
+
+// Draws an arrow with a right-button drag or, when both squares are the same, a circle with a
+// right click; the keys held choose its colour.
+void DrawShape(Board &b, const QString &sFrom, const QString &sTo,
+               Qt::KeyboardModifiers eKeys = {}) {
+    const QPoint oFrom = CellCentre(sFrom, true, b.width());
+    const QPoint oTo = CellCentre(sTo, true, b.width());
+    QTest::mousePress(&b, Qt::RightButton, eKeys, oFrom);
+    if (oTo != oFrom)
+        QTest::mouseMove(&b, oTo);
+    QTest::mouseRelease(&b, Qt::RightButton, eKeys, oTo);
 }
 
 TEST_F(MainWindow, AnnotationsSurviveSaveCopyCollectionsAndRecovery) {
@@ -59,6 +71,14 @@
     const QByteArray oSaved = Read(sOpenAnswer);
     ExpectKept(oSaved);
     EXPECT_TRUE(oSaved.endsWith(oOther));
+
+    // A circle drawn on the move just played is saved there too.
+    DrawShape(*board, "c6", "c6");
+    Key(Qt::Key_S);
+    QByteArray oCircled = Read(sOpenAnswer);
+    EXPECT_TRUE(oCircled.endsWith(oOther));
+    oCircled.replace('\n', ' '); // wherever the lines break
+    EXPECT_TRUE(oCircled.contains("2... Nc6 {[%csl Gc6]} *")) << oCircled.toStdString();
 }
 
 } // namespace
@@ -88,6 +108,11 @@
     }
     Key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(board->ShownNode(), board->RootNode());
+    // An arrow drawn here is this position's, not that of the moves played from it.
+    DrawShape(*board, "a7", "a8", Qt::ShiftModifier);
+    EXPECT_EQ(board->NodeShapes(board->RootNode()), QStringList({"Ra7a8"}));
+    for (const int nNode : board->ChildNodes(board->RootNode()))
+        EXPECT_TRUE(board->NodeShapes(nNode).isEmpty()) << board->NodeSan(nNode).toStdString();
     Key(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(board->NodeSan(board->ShownNode()), "Kd2") << "the main line first";
     Key(Qt::Key_End, Qt::AltModifier);
@@ -95,17 +120,18 @@
     Key(Qt::Key_N);
     EXPECT_EQ(cancel.seen, QStringList({"Tavlon:Save the current game?"}));
     EXPECT_TRUE(board->Pgn().contains("1. Kd2 (1. a8=N) 1... Kd7 *")) << board->Pgn().toStdString();
+    EXPECT_TRUE(board->Pgn().contains("{[%cal Ra7a8]} 1. Kd2 (1. a8=N) 1... Kd7 *"))
+        << board->Pgn().toStdString();
 }
 
-// Arrows drawn with the right button are the shown move's, saved as [%cal]; a typed move that
-// cannot be played there is explained from the position shown, not the game's.
+// Arrows and circles drawn with the right button are the shown move's, saved as [%cal] and
+// [%csl]; a typed move that cannot be played there is explained from the position shown, not the
+// game's.
 TEST_F(MainWindow, ArrowsAndTypedMovesBelongToThePositionShown) {
     sOpenAnswer = Write("arrows.pgn", "1. e4 e5 *");
     Key(Qt::Key_O);
     Key(Qt::Key_Home, Qt::AltModifier);
-    QTest::mousePress(board, Qt::RightButton, {}, CellCentre("e2", true, board->width()));
-    QTest::mouseMove(board, CellCentre("e4", true, board->width()));
-    QTest::mouseRelease(board, Qt::RightButton, {}, CellCentre("e4", true, board->width()));
+    DrawShape(*board, "e2", "e4");
     EXPECT_EQ(board->NodeShapes(board->RootNode()), QStringList({"Ge2e4"}));
     EXPECT_EQ(Status(), "The starting position shown — Alt+End returns") << "no refusal";
     for (const auto &[sTyped, sCause] : {std::pair{"e3e4", "There is no piece on e3"},
@@ -118,4 +144,44 @@
     Key(Qt::Key_S); // an arrow is a change, kept where the game is saved
     EXPECT_TRUE(Read(sOpenAnswer).contains("{[%cal Ge2e4]} 1. e4 e5 *"))
         << Read(sOpenAnswer).data();
+    Key(Qt::Key_End, Qt::AltModifier);
+    DrawShape(*board, "e5", "e5"); // a circle on the last move leaves the start's arrow alone
+    EXPECT_EQ(board->NodeShapes(board->LiveNode()), QStringList({"Ge5"}));
+    EXPECT_EQ(board->NodeShapes(board->RootNode()), QStringList({"Ge2e4"}));
+    Key(Qt::Key_S);
+    EXPECT_TRUE(Read(sOpenAnswer).contains("{[%cal Ge2e4]} 1. e4 e5 {[%csl Ge5]} *"))
+        << Read(sOpenAnswer).toStdString();
 }
+
+// The keys held choose a shape's colour. Drawn again in another colour it takes that one, in its
+// own it goes; what is left comes back from the file.
+TEST_F(MainWindow, DrawnShapesTakeTheColourOfTheKeysHeldAndGoWhenDrawnAgain) {
+    sOpenAnswer = Write("colours.pgn", "1. d4 d5 *");
+    Key(Qt::Key_O);
+    Key(Qt::Key_Home, Qt::AltModifier);
+    for (const auto &[sTo, sSquares] : {std::pair{"d4", "d2d4"}, {"d2", "d2"}}) {
+        // Shift and Ctrl are both red: not one after the other, which would remove the shape.
+        for (const auto &[eKeys, sColour] : {std::pair{Qt::KeyboardModifiers(), "G"},
+                                             {Qt::ShiftModifier, "R"},
+                                             {Qt::AltModifier, "B"},
+                                             {Qt::ControlModifier, "R"},
+                                             {Qt::ShiftModifier | Qt::AltModifier, "Y"}}) {
+            DrawShape(*board, "d2", sTo, eKeys);
+            const QString sShape = QString(sColour) + sSquares;
+            EXPECT_EQ(board->NodeShapes(board->RootNode()), QStringList{sShape});
+        }
+        DrawShape(*board, "d2", sTo, Qt::ShiftModifier | Qt::AltModifier);
+        EXPECT_TRUE(board->NodeShapes(board->RootNode()).isEmpty()) << sSquares;
+    }
+    EXPECT_FALSE(board->Pgn().contains("[%")) << board->Pgn().toStdString();
+
+    DrawShape(*board, "d2", "d4", Qt::ShiftModifier);
+    DrawShape(*board, "e5", "e5", Qt::AltModifier);
+    Key(Qt::Key_S);
+    NewGame(); // so that what is seen next was read
+    EXPECT_TRUE(board->NodeShapes(board->RootNode()).isEmpty());
+    Key(Qt::Key_O);
+    QStringList oRead = board->NodeShapes(board->RootNode());
+    oRead.sort(); // arrows and circles are kept in separate tags
+    EXPECT_EQ(oRead, QStringList({"Be5", "Rd2d4"}));
+}
